The factories for a translation, a scale, a rotation and a point fit each build an empty Transformation and fill in its two coefficient sets by hand, although a factory that takes finished coefficients already exists. The repeated assembly hides the formulas, and an axis that is forgotten stays silently at zero. These four should state just their coefficients, with the resulting mappings and the error for unsupported fits unchanged.

initWithTranslation, initWithScale and initWithRotation all follow the same pattern: construct t from the interpolation, assign t.m_ax, assign t.m_ay, return t. initWithFit does the same with a loop that narrows ax[i] and ay[i] into the two members. Only the coefficient values differ. The constructor leaves the coefficients zeroed, so a factory that missed one of the two assignments would still compile and would map that axis to 0 for every output position. initWithCoefficients already takes an interpolation and both sets and uses them as they are, so these four bodies repeat work that has a home in the class.

I therefore let each of the four return initWithCoefficients with its two sets as arguments. Both sets are then required by the signature, and the formula is what remains to read. Another option is a new helper that narrows three doubles to a MappingCoefficients, shared by the rotation and the fit. It would cover only those two and leave the assembly in the translation and the scale, so I prefer the existing factory. The factories that combine a rotation with a translation or a scale adjust single terms of a finished rotation. That is a different pattern, and I leave them alone.

The values do not move. For translateX = 3 and translateY = -2, the present lines store {-3, 1, 0} and {2, 0, 1}, and the new call passes exactly those two sets. For scaleX = 2 and scaleY = 4, both forms give {0, 0.5, 0} and {0, 0, 0.25}. A zero translation still gives a negative zero as the constant term, because the negation is the same expression. A scale of 0 remains the caller's mistake, as the comment there says.

Precision needs the most care. The rotation forms its sums in double because cx − cx·cos a loses digits at small angles, so each static_cast<float> stays around the complete sum, just as it is now. In the fit, resamplingMappingFromCentredMapping still runs on the unconverted solutions, and the narrowing happens only in the arguments of the final call. The casts must be explicit there, since a braced list does not accept a double variable for a float element. The comment that says the values are narrowed when stored has to name the final call instead. Writing out six casts replaces the loop and matches how the rotation is already written. The check for a missing xsolution or ysolution comes before all this and is unaffected.

A test should pin ax() and ay() for each factory with different values per axis, so that swapped arguments show up. The existing tests already compare the scale's coefficients with {0, 1 / sx, 0} and {0, 0, 1 / sy}, and they do the same for given coefficients. For the fit, an affine solution whose six numbers all differ is the useful case, because each index is now written out by hand and a mistyped one would otherwise pass unnoticed. The interpolation should be checked as well, with a nonzero value.

@@ -28,26 +28,19 @@
 
 Transformation Transformation::initWithTranslation(std::int64_t interpolation, float translateX,
                                                    float translateY) {
-    Transformation t(interpolation);
     // With translateX = 3 the output at x = 10 reads the input at X = 7, which moves the content
     // by +3.
-    t.m_ax = {-translateX, 1.0f, 0.0f};
-    t.m_ay = {-translateY, 0.0f, 1.0f};
-    return t;
+    return initWithCoefficients(interpolation, {-translateX, 1.0f, 0.0f}, {-translateY, 0.0f, 1.0f});
 }
 
 Transformation Transformation::initWithScale(std::int64_t interpolation, float scaleX, float scaleY) {
-    Transformation t(interpolation);
     // With scaleX = 2 the output at x = 10 reads the input at X = 5, so the content is enlarged; a
     // scale must not be 0.
-    t.m_ax = {0.0f, 1.0f / scaleX, 0.0f};
-    t.m_ay = {0.0f, 0.0f, 1.0f / scaleY};
-    return t;
+    return initWithCoefficients(interpolation, {0.0f, 1.0f / scaleX, 0.0f}, {0.0f, 0.0f, 1.0f / scaleY});
 }
 
 Transformation Transformation::initWithRotation(std::int64_t interpolation, float rotateCenterX,
                                                 float rotateCenterY, float rotateAngle) {
-    Transformation t(interpolation);
     const double s = std::sin(static_cast<double>(rotateAngle));
     const double c = std::cos(static_cast<double>(rotateAngle));
     const double cx = rotateCenterX;
@@ -56,9 +49,10 @@
     // is {10, 0, −1} and ay is {−10, 1, 0} up to rounding: output (10, 0) reads (10, 0) and output
     // (12, 0) reads (10, 2). The sums are made in double because cx − cx·cos a loses digits at
     // small angles.
-    t.m_ax = {static_cast<float>(cy * s + cx - cx * c), static_cast<float>(c), static_cast<float>(-s)};
-    t.m_ay = {static_cast<float>(cy - cx * s - cy * c), static_cast<float>(s), static_cast<float>(c)};
-    return t;
+    return initWithCoefficients(
+        interpolation,
+        {static_cast<float>(cy * s + cx - cx * c), static_cast<float>(c), static_cast<float>(-s)},
+        {static_cast<float>(cy - cx * s - cy * c), static_cast<float>(s), static_cast<float>(c)});
 }
 
 Transformation Transformation::initWithTranslationRotation(std::int64_t interpolation, float translateX,
@@ -95,15 +89,13 @@
                              QStringLiteral("The alignment model %1 is not supported.").arg(fit.type())));
     }
     // The convention is changed while the values are still double; they are narrowed to float only
-    // when stored.
+    // in the final call.
     const auto ax = resamplingMappingFromCentredMapping(*xs);
     const auto ay = resamplingMappingFromCentredMapping(*ys);
-    Transformation t(interpolation);
-    for (std::size_t i = 0; i < 3; ++i) {
-        t.m_ax[i] = static_cast<float>(ax[i]);
-        t.m_ay[i] = static_cast<float>(ay[i]);
-    }
-    return t;
+    return initWithCoefficients(
+        interpolation,
+        {static_cast<float>(ax[0]), static_cast<float>(ax[1]), static_cast<float>(ax[2])},
+        {static_cast<float>(ay[0]), static_cast<float>(ay[1]), static_cast<float>(ay[2])});
 }
 
 Transformation Transformation::initWithCoefficients(std::int64_t interpolation, const MappingCoefficients& ax,
